The buffer bounds test fills both buffers, views included, with the guard byte 0x5A. An operation that copies bytes from the second buffer past the end of the first therefore writes 0x5A over 0x5A, and the guard check passes. Some writing operations are also never run: DataView stores, typed-array set, numeric and element fills, and concatenation. A stray copy should become visible, the second buffer should be shown to come out of every iteration unchanged, and those operations should run with hostile arguments too, so that the test really backs its claim.

The test rests on one idea: each view sits in the middle of a root, with kGuard bytes on either side, and after every iteration those outer bytes must still be 0x5A. That only works if a stray write puts something other than 0x5A there. The constructor of Guarded breaks this condition, because its memset covers the whole root, n + 2 * kGuard bytes, and the view is then cut out of that same uniform block.

For an operation that writes bytes of its own, such as a string or a number, this does little harm. For an operation that takes its bytes from other and writes them into g, it defeats the check. Every byte it can read from other is 0x5A, and every guard byte of g that it could wrongly overwrite is 0x5A as well.

Take n = 2 for g and a view of 5 bytes for other. The root of g has 18 bytes and the view covers bytes 8 and 9. Suppose a copy forgets to clip and writes all 5 bytes from the start of the view. Bytes 10 to 12 of the root are guards and get overwritten, but with 0x5A, so guardsIntact returns true. If the view of other holds 0x11, 0x22, 0x33, 0x44, 0x55 instead, bytes 10 to 12 become 0x33, 0x44 and 0x55, and guardsIntact returns false at byte 10.

The remedy is to give the views contents that can never equal the guard byte. I draw them from the existing Rng as 0x5B plus rng.below(255), cut to a byte. A draw of 0 gives 0x5B, 164 gives 0xFF, 165 wraps to 0x00 and 254 gives 0x59, so 0x5A is the one value that cannot occur. Plain random bytes would hit 0x5A now and then and leave a small blind spot, for no gain in simplicity.

A different guard byte for each of the two buffers would also expose such copies. It would still leave each view uniform, though, so the searches, decoders and readers would keep seeing one repeated byte. Random contents solve the guard problem and give those operations more varied input at the same time.

The constructor therefore takes the Rng as well as the size. In the declaration of g and other, the size of other is drawn as an argument, before its constructor body draws the contents, so that order is well defined. The extra draws and the wider switch do shift the random sequence, so an iteration number noted from an older build no longer names the same arguments. That is acceptable, since the comment on Rng only promises repeatability for reruns of the same build.

With known contents I can also keep a copy of the root as it was at the start. That makes a stronger check possible for other: it only ever serves as a source, pattern, needle or comparison operand, so its whole root must be identical afterwards, not just its 16 guard bytes. The final assertion on other therefore becomes unchanged(). It is strictly stronger than guardsIntact, because the saved copy has 0x5A in the guard positions.

Next come the operations that have no case. The switch draws one of 13 values, and the DataView case reads through lmr_dataview_get but never stores. lmr_bytes_set_from, lmr_bytes_fill_num, lmr_bytes_fill_elem and lmr_bytes_concat with its length variant are missing too, although they write bytes and are thus what a bounds test is for. Three new cases raise the draw to 16, and the swap stays in the default branch.

The DataView store needs separate treatment, because a DataView is placed relative to the root and may legitimately cover guard bytes. With n = 4 the root has 20 bytes, and a DataView at offset 6 with length 2 covers two guards. Storing a Uint16 at its offset 0 correctly changes bytes 6 and 7, yet the guard assertion at the end of the iteration would fail. So I compare everything outside the DataView's own range against the saved copy, and then restore the root before the common check runs.

Excluding the guards from the check for that case would be simpler, but it would miss a store that escapes a short DataView into the view beside it. unchangedOutside takes a start and a count, which covers both uses: the DataView's range here, and an empty range at 0 when the whole root must be unchanged.

The DataView header states that types 8 and 9 check the offset and store nothing, so for these the whole root must be unchanged. The same should hold when a store throws because its offset does not fit. The preceding lmr_dataview_get may itself leave an exception pending, so I clear it before the store; otherwise a successful store would be mistaken for a rejected one. I draw the type from the ten declared ones only, since nothing states what a store does with an unknown type.

For lmr_bytes_set_from the header is equally explicit: an offset out of bounds throws and copies nothing. So when an exception is pending after the call, g must be unchanged. For the two fills I rely on the guard check alone, and I release both results, since each returns the target with an additional reference.

Concatenation writes into a fresh owner, so guards around the inputs say nothing about the result. There I pin down what must hold: the joined length is the sum of both view lengths, the bytes of g come first, those of other follow, and g is unchanged. The list owns its elements, so each view is retained before it is pushed. The length is asserted before the bytes are compared, because comparing against a result that is too short would itself read out of bounds.

The one hostile argument I have to tame is the total length of the second concatenation. Values such as 4294967296 or 1e300 are not bounds problems but requests for huge memory, and running out of memory is a fatal trap. Totals above 64 are therefore cut to 64, while NaN and negative totals fail that comparison and go through as drawn. A null result is accepted, and any other result must be at most 64 bytes long.

@@ -1,8 +1,12 @@
 // Random hostile arguments against every buffer operation, on views whose
 // neighbouring bytes are guards: no operation may touch a byte outside the
 // view it was given (the sanitizer build also catches stray reads).
+// The views start with random bytes that never equal the guard byte, so a
+// byte copied from one buffer onto a guard of the other is seen. The second
+// buffer is only ever read and must come out of every iteration unchanged.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "tests/runtime_buffer/bench_data.h"
 #include "tests/runtime_buffer/support.h"
@@ -34,9 +38,14 @@
 struct Guarded {
   // For n = 5 the root has 21 bytes and the view covers bytes 8 to 12. With n = 0 the view is
   // empty and all 16 bytes are guards.
-  explicit Guarded(int n) {
+  Guarded(int n, Rng& rng) {
+    const size_t size = static_cast<size_t>(n + 2 * kGuard);
     root = lmr_bytes_new(LMR_BYTES_UINT8, n + 2 * kGuard);
-    memset(root->data, 0x5A, static_cast<size_t>(n + 2 * kGuard));
+    unsigned char* p = static_cast<unsigned char*>(root->data);
+    memset(p, 0x5A, size);
+    // 0x5B plus 0 to 254, cut to a byte, gives every value except the guard's 0x5A.
+    for (int i = 0; i < n; i++) p[kGuard + i] = static_cast<unsigned char>(0x5B + rng.below(255));
+    initial.assign(p, p + size);
     view = lmr_bytes_subarray(root, kGuard, kGuard + n);
   }
   ~Guarded() {
@@ -52,6 +61,19 @@
     }
     return true;
   }
+  // Compares the root with its initial bytes, leaving out the count bytes that start at from. Both
+  // are positions in the root, not in the view.
+  bool unchangedOutside(uint64_t from, uint64_t count) const {
+    const unsigned char* p = static_cast<const unsigned char*>(root->data);
+    for (uint64_t i = 0; i < root->length; i++) {
+      if ((i < from || i >= from + count) && p[i] != initial[i]) return false;
+    }
+    return true;
+  }
+  bool unchanged() const { return unchangedOutside(0, 0); }
+  // Puts the initial bytes back, guards included.
+  void restore() { memcpy(root->data, initial.data(), initial.size()); }
+  std::vector<unsigned char> initial;
   lmr_bytes* root;
   lmr_bytes* view;
 };
@@ -67,10 +89,10 @@
   lmr_str* text = mkstr("\xF0\x9F\x98\x80" "ab\xC3\xA9" "cd==ef01");
   for (int i = 0; i < 20000; i++) {
     const int n = rng.below(9);
-    Guarded g(n), other(rng.below(9));
+    Guarded g(n, rng), other(rng.below(9), rng);
     const double L = n;
     lmr_str* enc = mkstr(encodings[rng.below(7)]);
-    switch (rng.below(13)) {
+    switch (rng.below(16)) {
       case 0:
         lmr_bytes_write_str(g.view, text, enc, rng.below(2), rng.arg(L), rng.arg(L));
         break;
@@ -107,6 +129,19 @@
           // The view may reach the guards (it starts at the root), never past the root.
           lmr_dataview_get(dv, rng.below(12), rng.below(2), rng.arg(L + 16));
           EXPECT_LE(lmr_bytes_byte_offset(dv) + dv->length, g.root->length);
+          // A store may change guards that dv covers, so it is checked against dv's own range, and
+          // the root is restored for the guard check below. The read above may have thrown; clearing
+          // that leaves only the store's own exception to be seen.
+          lmr_exc_clear();
+          const uint64_t from = static_cast<uint64_t>(lmr_bytes_byte_offset(dv));
+          const int type = rng.below(10);
+          lmr_dataview_set(dv, type, rng.below(2), rng.arg(L + 16), rng.arg(1e6));
+          EXPECT_TRUE(g.unchangedOutside(from, dv->length)) << "iteration " << i;
+          // A rejected offset and the two 64-bit integer types store nothing at all.
+          if (lmr_exc_pending() || type >= LMR_DV_BIGUINT64) {
+            EXPECT_TRUE(g.unchanged()) << "iteration " << i;
+          }
+          g.restore();
           lmr_bytes_release(dv);
         }
         break;
@@ -136,6 +171,40 @@
         lmr_str_release(lmr_str_pad_start(text, enc, target > 64 ? 64 : target));
         break;
       }
+      case 12:
+        // An offset at which the source does not fit throws and copies nothing.
+        lmr_bytes_set_from(g.view, other.view, rng.arg(L));
+        if (lmr_exc_pending()) {
+          EXPECT_TRUE(g.unchanged()) << "iteration " << i;
+        }
+        break;
+      case 13:
+        lmr_bytes_release(lmr_bytes_fill_num(g.view, rng.arg(1e6), rng.below(3), rng.arg(L), rng.arg(L)));
+        lmr_bytes_release(lmr_bytes_fill_elem(g.view, rng.arg(1e6), rng.arg(L), rng.arg(L)));
+        break;
+      case 14: {
+        // The list takes over one reference per element, so each view is retained on its way in.
+        lmr_arr* list = lmr_arr_new(LMR_ARR_BYTES, 0);
+        lmr_arr_push_ref(list, lmr_bytes_retain_v(g.view));
+        lmr_arr_push_ref(list, lmr_bytes_retain_v(other.view));
+        lmr_bytes* joined = lmr_bytes_concat(list);
+        ASSERT_NE(joined, nullptr) << "iteration " << i;
+        ASSERT_EQ(joined->length, g.view->length + other.view->length) << "iteration " << i;
+        const unsigned char* p = static_cast<const unsigned char*>(joined->data);
+        EXPECT_EQ(memcmp(p, g.view->data, g.view->length), 0) << "iteration " << i;
+        EXPECT_EQ(memcmp(p + g.view->length, other.view->data, other.view->length), 0) << "iteration " << i;
+        lmr_bytes_release(joined);
+        // Capped like the padding target above: a huge total would only run out of memory.
+        double total = rng.arg(L + 8);
+        lmr_bytes* sized = lmr_bytes_concat_len(list, total > 64 ? 64 : total);
+        if (sized) {
+          EXPECT_LE(sized->length, 64u) << "iteration " << i;
+          lmr_bytes_release(sized);
+        }
+        lmr_arr_release(list);
+        EXPECT_TRUE(g.unchanged()) << "iteration " << i;
+        break;
+      }
       default:
         // The unit is 2, 4 or 8 bytes, while view lengths run from 0 to 8, so many are not a
         // multiple of it.
@@ -147,7 +216,8 @@
     lmr_exc_clear();
     lmr_str_release(enc);
     ASSERT_TRUE(g.guardsIntact()) << "iteration " << i;
-    ASSERT_TRUE(other.guardsIntact()) << "iteration " << i;
+    // No operation writes to other, so its view must be as intact as its guards.
+    ASSERT_TRUE(other.unchanged()) << "iteration " << i;
   }
   lmr_str_release(text);
 }
